The repair benchmark mishandles some record counts given on its command line. A count whose last digit is 5 or more, such as 1000005, ends in a failed check even when the repairs are correct. Text that is not a plain whole number is cut short or read as zero, so "1e6" or "1,000,000" times a single record and still counts as a success. Any count from 1 up should be judged by the faults its tables really contain. Anything else as the count should be refused with a message and exit code 1 before any work starts. The default of a million records stays.

The benchmark checks its own result so that a wrong run cannot pass as a fast one, but the check only holds for counts that suit it. In main, sound compares the number of repaired fees in both tables with count / 10. The generated faults follow a different rule: a matter gets the fee 100.005 when i % 10 = 5, and a payment gets 10.125 when i ends in 5. How many such rows exist depends on whether the last, incomplete group of ten reaches its fifth row, and count / 10 ignores that group.

Take a count of 15. Rows 5 and 15 both carry a fee off whole cents, so a correct repair leaves two rows with FeeDue = 100.01 and two with FeeAmt = 10.13. The present lines expect 15 / 10, which is 1, so sound is false although nothing went wrong. With the new lines OffCentRows(15) gives 1 plus 1, which is 2, and the comparison holds. For 1000005 the old expectation is 100000 and the right one is 100001. For 12 both ways give 1, and for the default of a million both give 100000, so the usual run is judged as before.

The other half of the problem is how count is read. std::atoll stops at the first character it cannot use and reports nothing. "1e6" and "1,000,000" therefore both become 1, and a word becomes 0. With a count of 1 the single row has no fee fault, the expected number is 1 / 10, which is 0, and the check passes. Someone who means a million records gets a time for one record and no warning beyond the count of 1 in the printed lines. A count of zero or below is no better, because the queries that fill the tables start at row 1 and so still produce one row.

I read the argument with std::from_chars, because it reports both a failed or out-of-range conversion and the place where it stopped. ParseCount accepts the text only when the conversion succeeds, it ends at the end of the argument and the value is at least 1. For "1e6" the conversion yields 1 but stops at the "e", so the result is empty and main prints the refused text with the usage line and returns 1. For "1000005" it yields that number. std::strtoll would also work, but it needs errno handling for the range and skips leading blanks.

I could instead round the count down to a multiple of ten, which would make count / 10 correct without a new function. That would time a different number of records from the one asked for, and it would turn counts below ten into zero. Computing the expected number from the same rule that places the faults is more direct. I write it as a quotient plus a test of the remainder rather than as (count + 5) / 10, so that it cannot overflow even for the largest count ParseCount accepts.

The refusal stands in main before folder and path are worked out, so a mistyped count touches no file. It does not need the exception handling further down, since nothing has been opened yet. One consequence is visible to callers: std::atoll tolerates a leading plus sign or blank, and std::from_chars does not, so " 1000" and "+1000" are now refused. I think that is acceptable for a tool that documents its argument as a whole number.

The two checks for remaining Nulls compare with zero and do not depend on the count, so they stay. The comment above sound mentions count / 10 and has to change with the comparison. The comment on the payment rows gives the number of faults only for a million records, so it should also say what an incomplete last ten does. Since std::atoll goes, its header <cstdlib> goes with it, and the headers for the conversion, the optional result and the error code come in.

What I would pin down by running the program is the boundary at the fifth row: 14 should expect one repaired fee per table, and 15 should expect two. Counts of 1 to 4 contain no fee fault, so zero is the right expectation there, although such a run proves little about the repair. On the refusing side, "0", "-5", "1e6", an empty argument and a number too large for long long should each give the message and exit code 1.

@@ -1,14 +1,18 @@
 // Fix Matters and Fix Payments and Adjustments on a generated table of a million records (one in ten
 // with a fault), timed; the result is checked so that a fast wrong run cannot pass for a fast one.
 // Usage: repair-bench [records] [folder]
+// records is a whole number from 1 up, in plain digits; a million when it is left out.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/FIX122.h"
 #include "common/MessageBoxes.h"
@@ -51,7 +55,8 @@
     " '2020-06-01 00:00:00', 10, 'A', 12.5, 2, 3, 4, 7, 0, CASE WHEN i % 10 = 0 THEN NULL ELSE 'n' END,"
     " CASE WHEN i % 10 = 5 THEN 100.005 ELSE 100.25 END, 7.5, 0, -3.1 FROM n;";
 // Rows with i ending in 5 get a fee of 10.125, off whole cents, and rows with i ending in 0 a Null
-// IntAmt, so no row has both faults. A million records give 100000 of each; the other fields need
+// IntAmt, so no row has both faults. A million records give 100000 of each; when the last ten is
+// not full, it may hold the first fault without the second (see OffCentRows). The other fields need
 // no repair.
 const char* kPmtSql =
     "CREATE TABLE PmtTrx (TrxNum INTEGER, ClientID INTEGER, FeeAmt CURRENCY, ExpAmt CURRENCY, IntAmt "
@@ -65,6 +70,24 @@
 // is replaced, and the text must contain one, or replace throws.
 std::string WithCount(std::string sql, long long count) {
     return sql.replace(sql.find(":count"), 6, std::to_string(count));
+}
+
+// Reads the number of records from the command line. Gives nothing unless the whole text is a number
+// from 1 up that fits: a count cut short ("1e6" read as 1) would time the wrong table, and the
+// queries above insert one row even for a count below 1.
+std::optional<long long> ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// How many of the rows 1 to count end in 5: those that each table gets with a fee off whole cents.
+// A last ten that is not full has such a row once it reaches its fifth.
+long long OffCentRows(long long count) {
+    return count / 10 + (count % 10 >= 5 ? 1 : 0);
 }
 
 // Stands in for the program's window: it keeps the status text, which main prints after each
@@ -102,7 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const std::optional<long long> asked = argc > 1 ? ParseCount(argv[1]) : std::optional(1000000LL);
+    if (!asked) {
+        std::printf("not a number of records: %s\nusage: repair-bench [records] [folder]\n", argv[1]);
+        return 1;
+    }
+    const long long count = *asked;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const std::string path = (folder / "repair-bench.mdb").string();
     // A file left by an interrupted run would make CREATE TABLE fail, because its tables already
@@ -143,12 +171,13 @@
         sqlite3_open(path.c_str(), &db);
         // Checks that the Nulls are gone and that half cents went away from zero. In
         // ten-thousandths 100.005 is 1000050; adding 50 and cutting to whole hundreds gives
-        // 1000100, which is 100.01. In the same way 10.125 becomes 10.13. Comparing with count /
-        // 10 also catches rows that were lost or left unrepaired.
+        // 1000100, which is 100.01. In the same way 10.125 becomes 10.13. Comparing with the number
+        // of such fees generated also catches those that were lost or left unrepaired.
+        const long long offCents = OffCentRows(count);
         const bool sound = One(db, "SELECT count(*) FROM Matters WHERE Notes IS NULL") == 0 &&
-                           One(db, "SELECT count(*) FROM Matters WHERE FeeDue = 100.01") == count / 10 &&
+                           One(db, "SELECT count(*) FROM Matters WHERE FeeDue = 100.01") == offCents &&
                            One(db, "SELECT count(*) FROM PmtTrx WHERE IntAmt IS NULL") == 0 &&
-                           One(db, "SELECT count(*) FROM PmtTrx WHERE FeeAmt = 10.13") == count / 10;
+                           One(db, "SELECT count(*) FROM PmtTrx WHERE FeeAmt = 10.13") == offCents;
         sqlite3_close(db);
         // Removed before the verdict, so a wrong result leaves no file either. After an exception
         // the file stays until the next run in the same folder removes it at its start.
